The write-queue benchmark can print figures for a run that did not work. It ignores whether the port opened, it works out a line-rate percentage for a 32 KB command that failed, and it says commands went out "before COM port error" even when the 1000-command limit was reached and no error came. The exit status is 0 in all these cases. A run without a valid figure should say on stderr that it failed and why, using the message the user was told where there is one, and the program should then exit with 1. The lines for successful runs should keep their present wording.

The benchmark exists to compare what the program reports as sent with what really left the port, so its own output has to be reliable. At present it is not, because there are three ways for a run to go wrong and none of them is treated as a failure. `session.goOnline(115200)` returns a bool that both runs discard. `issue()` reduces whatever the prompt was told to true or false. `main` returns 0 whatever happened.

The ignored open is the worst of the three. `goOnline()` tells the prompt "COM port cannot be opened" with a reason and leaves the session offline. The transport still accepts commands while offline, and probably does so without any message, so `issue()` would return true. The paced run would then show a very small elapsed time and an enormous percentage of the line rate, labelled "reported sent". The only hint of trouble would be the byte count at the end of the line.

The stopped run has a related problem even when the port opens. Its loop ends either because a command led to a message or because `reported` reached 1000, yet the text after it always says "before "COM port error"". If a regression made every write count as sent, the line would claim 1000 commands before an error that never occurred. That is exactly the kind of defect this run is meant to expose, so it should not look like an ordinary result.

A failed paced command does print FAILED, but inside a sentence that still offers a percentage. Suppose the command fails after 1.000 s. The line needs 32768 / 11520 = 2.844 s, so the present code prints 284.44 % of the line rate and then FAILED, and exits with 0. With the new code the same run prints "paced line,  0-byte FIFO: FAILED after 1.000 s: COM port error; ..." on stderr, with the number of bytes on the wire out of 32768, and the exit status is 1. There is no percentage, because elapsed time for a partly sent command says nothing about the line rate.

For the second example, take a stopped line on which no write ever fails. Today that gives "1000 commands of 64 bytes reported as sent before "COM port error"" and status 0. Afterwards it gives "stopped line: FAILED: no error after 1000 commands of 64 bytes", followed by the bytes that left and the bytes still queued, and status 1. The byte counts stay in the failure text because they are the first thing I would want to know when looking into it.

To say why something failed, I let `issue()` return the text the user was told, empty when there was no message, instead of a bool. The prompt already records every message, so comparing the count before and after discards information that is there for the taking. A small helper, `toldSince()`, takes the messages after a given position and joins them. It also calls `simplified()`, because the message for a port that cannot be opened carries its detail on a second line and each result here should stay on one line.

I considered keeping the bool and having the callers read the last message themselves. That would repeat the same lookup in each run, and it would miss the case where one command leads to more than one message. I also considered `qFatal` or an assertion at the first problem, but aborting would lose the remaining runs. The three runs use separate sessions, so a failure in one is no reason to skip the others. `main` therefore calls all three first and combines their results afterwards, so short-circuit evaluation cannot skip one.

Opening the port is the same step in both runs, so `openLine()` does it once and prints the reason on failure. It can ask for the messages from position 0, since each run opens its own new session and nothing has been told before that. The run's name is passed in, which means the paced run builds its label before opening. `arg(transmitterHolds, 2)` pads to width two just as `%2lld` does, so a successful line still begins "paced line,  0-byte FIFO" or "paced line, 16-byte FIFO".

The stopped run still expects an error, so a message there is the normal end of the loop and not a failure. I print the text that was actually told in place of the fixed words. For the usual port failure that is "COM port error", so the line reads as before. If some other message ended the loop, the line would now show it instead of naming the wrong error.

I deliberately leave two things as plain measurements. A percentage below the 99 % goal does not fail the program, because it depends on how busy the machine is. A byte count below 32768 after a command reported as sent does not fail it either. That number is one of the results the benchmark reports, and the reader is meant to judge it.

This is a benchmark without tests of its own, so the checks are manual. A normal run should print the same three lines with status 0. Setting `failOpen` on the fake line before opening should give the open failure on stderr and status 1. Leaving `heldOff` false in the stopped run should reach the limit of 1000 and report that no error came, though at 11520 bytes a second those 64000 bytes take between five and six seconds to drain.

@@ -8,6 +8,10 @@
 //   stopped line (CTS held low): how many 64-byte commands are reported as
 //               sent before the first "COM port error", against the bytes
 //               that really left.
+//
+// A run without a valid figure (the port does not open, the paced command
+// fails, the stopped line never does) says why on stderr, and the program
+// then exits with 1.
 #include "support/fakesession.h"
 
 #include <QCoreApplication>
@@ -30,43 +34,69 @@
     return text;
 }
 
-// Sends one command as a button does; true unless "COM port error" was told.
-bool issue(FakeSession &session, const QString &text)
+// The prompt's messages from number first on, as one line of text.
+QString toldSince(const FakeSession &session, qsizetype first)
+{
+    return session.prompt.messages().mid(first).join(QStringLiteral("; ")).simplified();
+}
+
+// Opens the port of a new session; a failure is told on stderr.
+bool openLine(FakeSession &session, const QString &run)
+{
+    if (session.goOnline(115200))
+        return true;
+    std::fprintf(stderr, "%s: FAILED: the port did not open: %s\n", qPrintable(run),
+                 qPrintable(toldSince(session, 0)));
+    return false;
+}
+
+// Sends one command as a button does; returns what the user was told
+// meanwhile ("COM port error"), empty when there was no message.
+QString issue(FakeSession &session, const QString &text)
 {
     const qsizetype told = session.prompt.messages().size();
     session.transport.issue(Command{text, QStringLiteral("bench"), QString()});
-    return session.prompt.messages().size() == told;
+    return toldSince(session, told);
 }
 
-void pacedLine(qint64 transmitterHolds)
+bool pacedLine(qint64 transmitterHolds)
 {
     FakeSession session;
     session.serialLine.setTimeouts(SerialLine::kReadTimeoutMs, SerialLine::kWriteTimeoutPerByteMs);
     session.line->queueCapacity = 4096;
     session.line->lineRate = kLineRate;
     session.line->transmitterHolds = transmitterHolds;
-    session.goOnline(115200);
+    const QString run = QStringLiteral("paced line, %1-byte FIFO").arg(transmitterHolds, 2);
+    if (!openLine(session, run))
+        return false;
 
     const QString text = plainText(kCommandBytes);
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
-    const bool sent = issue(session, text);
+    const QString told = issue(session, text);
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double seconds = timer.nsecsElapsed() / 1e9;
     session.line->advance();
     const qint64 gone =
         session.line->wire.size() + std::min<qint64>(session.line->queue.size(), transmitterHolds);
     const double lineSeconds = double(kCommandBytes) / kLineRate;
-    std::printf("paced line, %2lld-byte FIFO: %d bytes in %.3f s, the line needs %.3f s: "
-                "%.2f %% of the line rate; CPU %.0f %% of one core; %s, %lld bytes on the "
-                "wire when it returned\n",
-                static_cast<long long>(transmitterHolds), kCommandBytes, seconds, lineSeconds,
+    if (!told.isEmpty()) {
+        std::fprintf(stderr, "%s: FAILED after %.3f s: %s; %lld of %d bytes on the wire\n",
+                     qPrintable(run), seconds, qPrintable(told), static_cast<long long>(gone),
+                     kCommandBytes);
+        return false;
+    }
+    std::printf("%s: %d bytes in %.3f s, the line needs %.3f s: "
+                "%.2f %% of the line rate; CPU %.0f %% of one core; reported sent, %lld bytes "
+                "on the wire when it returned\n",
+                qPrintable(run), kCommandBytes, seconds, lineSeconds,
                 100.0 * lineSeconds / seconds, 100.0 * cpuSeconds / seconds,
-                sent ? "reported sent" : "FAILED", static_cast<long long>(gone));
+                static_cast<long long>(gone));
+    return true;
 }
 
-void stoppedLine()
+bool stoppedLine()
 {
     FakeSession session;
     // Two milliseconds a byte instead of a second, so a failed write ends in
@@ -75,19 +105,29 @@
     session.line->queueCapacity = 4096;
     session.line->lineRate = kLineRate;
     session.line->heldOff = true;
-    session.goOnline(115200);
+    if (!openLine(session, QStringLiteral("stopped line")))
+        return false;
 
     const QString text = plainText(64);
     int reported = 0;
-    while (reported < 1000 && issue(session, text))
+    QString told;
+    while (reported < 1000 && (told = issue(session, text)).isEmpty())
         ++reported;
     session.line->advance();
-    std::printf("stopped line: %d commands of 64 bytes reported as sent before \"COM port "
-                "error\"; %lld bytes left the port, %lld were dropped from the queue, "
+    if (told.isEmpty()) {
+        std::fprintf(stderr, "stopped line: FAILED: no error after %d commands of 64 bytes; "
+                     "%lld bytes left the port, %lld are still queued\n",
+                     reported, static_cast<long long>(session.line->wire.size()),
+                     static_cast<long long>(session.line->queue.size()));
+        return false;
+    }
+    std::printf("stopped line: %d commands of 64 bytes reported as sent before \"%s\"; "
+                "%lld bytes left the port, %lld were dropped from the queue, "
                 "%lld are still queued to go out later\n",
-                reported, static_cast<long long>(session.line->wire.size()),
+                reported, qPrintable(told), static_cast<long long>(session.line->wire.size()),
                 static_cast<long long>(session.line->purgedFromQueue),
                 static_cast<long long>(session.line->queue.size()));
+    return true;
 }
 
 } // namespace
@@ -95,8 +135,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    pacedLine(0);
-    pacedLine(16);
-    stoppedLine();
-    return 0;
+    const bool paced = pacedLine(0);
+    const bool pacedWithFifo = pacedLine(16);
+    const bool stopped = stoppedLine();
+    return paced && pacedWithFifo && stopped ? 0 : 1;
 }
